The contact sound tests only cover one sound at a time, on the one surface that makes it. They would still pass if a paused squelch were taken for a finished one, if a squelch kept a ladder slide from starting, or if plain ground or ice squelched too. Please cover those three situations. The tests also end a sound without checking that it is playing, so a later check for quiet can pass for the wrong reason. Ending a sound should fail the test when there is nothing to end. The existing checks should all stay.

The tests drive contacts through contactFrame, which delivers one contact with ElementsWorld::touch and then steps the harness by one frame. Longer contacts are loops around it, of 120, 60 and 30 frames in the mud test. To end a sound, the tests take the last voice from GetSoundIdForEffect, cast it to unsigned and pass it to finishEffect. That expression appears three times for AudioStickyFloor and once for AudioLadderSlide.

The first weakness is in that expression. GetSoundIdForEffect returns -1 when no voice is recorded, and the cast turns -1 into 4294967295 with a 32-bit unsigned. No voice should ever have that id, so finishEffect would most likely do nothing and the test would carry on. The standing-still part then expects the count to stay at 2, and it would get 2 whether the squelch was over or had never been there to end. The check is right, but nothing confirms the condition it depends on.

The second weakness is the range of situations. The rule under test is that a sound starts again only when its own last voice is over, and that rule has two parts the present cases leave alone. One is what "over" means: the audio backend states that a paused voice is not over. The other is "its own": voices are recorded per sound, so a squelch in progress says nothing about the slide. A manager that kept a single voice for all contact sounds could pass the mud and ladder tests as they are, because each of them plays only one sound.

I start with the fixture, because the new cases need the same steps as the old ones. contactFrame gets a frame count that defaults to 1, so single-frame calls such as the one after leaving the mud keep their meaning. With the count at 120 it performs the same touch and step pairs as the present loop, in the same order. A separate function for long contacts would also work, but it would give two names to one action, and the default already keeps the short calls short.

Ending a sound moves into a helper called finish, which takes the EAudioType. It first expects IsSoundEffectPlaying to be true for that sound and then ends the voice with the same call as before. The manager already answers this question, so I prefer it to comparing the id with -1: an id can still be recorded after its voice has ended, and the comparison would miss that. I use EXPECT_TRUE instead of an assertion that returns early, because a return inside a helper would not stop the calling test anyway.

The existing calls satisfy the new expectation. In the mud test, the first finish follows a count of 1, the next comes after the second squelch has started, and the last comes after the third. In the ladder test, the slide opened by the first ladder is still going when it is finished. No count in those tests changes, and the waits there keep their lengths of 120, 60 and 30 frames.

For the paused case, a walking character makes the mud squelch once. Then the audio engine pauses all effects and the contact goes on for 60 frames. The count must stay at 1, and it must still be 1 after resuming and 60 more frames. Only after finish does the next contact bring it to 2. I pause through AudioEngine and not through the manager's own PauseAlleffects, because the manager also keeps a paused state for the app's life cycle, and that could keep the mud quiet for a different reason. The last step to 2 matters as well, since it shows that the mud was still able to squelch.

For the two sounds together, the character squelches in the mud and a ladder is opened while that squelch plays. The slide count must be 1 and the squelch must still be playing. Then the squelch ends, the slide is expected to be still going, and another mud contact must bring the squelch count to 2 while the slide count stays at 1. With a single shared voice, the ladder would start nothing and the slide count would be 0, so the first check would fail. Trying both directions costs only a few more lines.

For the surfaces, a walking character touches a plain CMOXPlatform for 30 frames and then a CMOXIcyPlatform with icy tiles for another 30. The expected squelch count is 0. The mud test already shows that a tile resting on mud is quiet, which covers who touches the platform, while this case covers what is being touched. Ice is worth including because, like mud, it is a special surface with its own tile class.

All three new cases use a walking character, so I give the fixture a small walker helper that sets the velocity to {2, 0}, the same value the mud test uses. Walking is the stricter choice for the paused case: a character that stands still is quiet anyway once it has landed, so a standing character would hide a voice wrongly taken for finished. I leave the mud test's own character alone, because that test changes the velocity of its body halfway through.

Everything stays within the test and relies on calls the sound manager, the audio engine and the platform classes already declare. No new include is needed, since the platform kinds come from the same support header as the muddy ones. What these cases pin down are start counts and whether a voice is alive, not particular voice ids, so they should hold as long as the rule itself does.

@@ -39,11 +39,27 @@
             n += call.op == "playEffect" && call.path.ends_with(file);
         return n;
     }
-    // One frame of the run: a step's contact between the two, then the frame ends.
-    void contactFrame(CMOXPhysicsElement* platform, CMOXPhysicsElement* other)
+    // Frames of the run, one by default: in each a step's contact between the
+    // two, then the frame ends.
+    void contactFrame(CMOXPhysicsElement* platform, CMOXPhysicsElement* other, int frames = 1)
     {
-        ElementsWorld::touch(platform, other);
-        w.harness.step();
+        for (int i = 0; i < frames; ++i) {
+            ElementsWorld::touch(platform, other);
+            w.harness.step();
+        }
+    }
+    // The sound, which must be playing, comes to its end.
+    void finish(EAudioType type)
+    {
+        EXPECT_TRUE(sound->IsSoundEffectPlaying(type));
+        silent->finishEffect(unsigned(sound->GetSoundIdForEffect(type)));
+    }
+    // A character that walks.
+    StandInCharacter* walker()
+    {
+        StandInCharacter* character = w.character({6, 11});
+        character->getElementBody()->SetLinearVelocity({2, 0});
+        return character;
     }
 
     ElementsWorld w;
@@ -59,19 +75,17 @@
 
     // Walking through the mud for two seconds: one squelch while it lasts.
     body->SetLinearVelocity({2, 0});
-    for (int i = 0; i < 120; ++i)
-        contactFrame(mud, character);
+    contactFrame(mud, character, 120);
     EXPECT_EQ(starts("squelch.wav"), 1u);
     // Once it is over, walking on squelches again.
-    silent->finishEffect(unsigned(sound->GetSoundIdForEffect(AudioStickyFloor)));
+    finish(AudioStickyFloor);
     contactFrame(mud, character);
     EXPECT_EQ(starts("squelch.wav"), 2u);
 
     // Standing still in the mud is quiet once the squelch is over ...
-    silent->finishEffect(unsigned(sound->GetSoundIdForEffect(AudioStickyFloor)));
+    finish(AudioStickyFloor);
     body->SetLinearVelocity({0, 0});
-    for (int i = 0; i < 60; ++i)
-        contactFrame(mud, character);
+    contactFrame(mud, character, 60);
     EXPECT_EQ(starts("squelch.wav"), 2u);
     // ... until the character leaves it and lands on it again.
     w.harness.step(10);
@@ -79,10 +93,9 @@
     EXPECT_EQ(starts("squelch.wav"), 3u);
 
     // Whatever else rests on the mud makes no sound.
-    silent->finishEffect(unsigned(sound->GetSoundIdForEffect(AudioStickyFloor)));
+    finish(AudioStickyFloor);
     auto* other = w.platform<CMOXPlatform>(8, 1);
-    for (int i = 0; i < 30; ++i)
-        contactFrame(mud, other->getTileElements()[0]);
+    contactFrame(mud, other->getTileElements()[0], 30);
     EXPECT_EQ(starts("squelch.wav"), 3u);
 }
 
@@ -96,9 +109,51 @@
     second->AllowPassThrough(); // while the first slide still plays
     EXPECT_EQ(starts("slide.wav"), 1u);
     EXPECT_TRUE(second->getPassThroughAllowed());
-    silent->finishEffect(unsigned(sound->GetSoundIdForEffect(AudioLadderSlide)));
+    finish(AudioLadderSlide);
     third->AllowPassThrough();
     EXPECT_EQ(starts("slide.wav"), 2u);
 }
 
+TEST_F(ContactSounds, APausedSquelchIsNotOver)
+{
+    auto* mud = w.platform<CMOXMuddyPlatform, CMOXMuddyTile>(2, 4);
+    StandInCharacter* character = walker();
+    contactFrame(mud, character);
+    eng::AudioEngine::getInstance().pauseAllEffects();
+    contactFrame(mud, character, 60);
+    EXPECT_EQ(starts("squelch.wav"), 1u);
+    eng::AudioEngine::getInstance().resumeAllEffects();
+    contactFrame(mud, character, 60);
+    EXPECT_EQ(starts("squelch.wav"), 1u);
+    finish(AudioStickyFloor);
+    contactFrame(mud, character);
+    EXPECT_EQ(starts("squelch.wav"), 2u);
+}
+
+TEST_F(ContactSounds, SquelchAndSlideDoNotHoldEachOtherBack)
+{
+    auto* mud = w.platform<CMOXMuddyPlatform, CMOXMuddyTile>(2, 4);
+    auto* ladder = w.platform<CMOXLadderPlatform>(2, 3, 200);
+    StandInCharacter* character = walker();
+    contactFrame(mud, character);
+    ladder->AllowPassThrough(); // while the squelch still plays
+    EXPECT_EQ(starts("slide.wav"), 1u);
+    EXPECT_TRUE(sound->IsSoundEffectPlaying(AudioStickyFloor));
+    finish(AudioStickyFloor);
+    EXPECT_TRUE(sound->IsSoundEffectPlaying(AudioLadderSlide));
+    contactFrame(mud, character); // while the slide still plays
+    EXPECT_EQ(starts("squelch.wav"), 2u);
+    EXPECT_EQ(starts("slide.wav"), 1u);
+}
+
+TEST_F(ContactSounds, PlainGroundAndIceDoNotSquelch)
+{
+    auto* plain = w.platform<CMOXPlatform>(2, 4);
+    auto* ice = w.platform<CMOXIcyPlatform, CMOXIcyTile>(2, 4, 200);
+    StandInCharacter* character = walker();
+    contactFrame(plain, character, 30);
+    contactFrame(ice, character, 30);
+    EXPECT_EQ(starts("squelch.wav"), 0u);
+}
+
 } // namespace
